Keep the user's place in the faults list while it refreshes. The timer polls the ECU about once a second, and every redraw empties the list and builds it again. The selected fault is deselected and a scrolled list jumps back to the top, so a long list is hard to read. After a refresh, a fault that is still reported should stay selected, even if its place in the answer changes. The list should not jump to the top merely because it was refreshed. When the selected fault is gone, no other fault should become selected instead. Rows, order, texts and alignment must match the latest answer, as today.

`FaultsDialog::showRows` starts with `list_->clear()`, then creates one new `QTreeWidgetItem` per `FaultRow` and hands them all to `addTopLevelItems`. The content is right after each call, but the list holds none of the items it had before. Qt ties the selection and the current row to model rows, so clearing the list drops both, and with no rows left the vertical scroll position falls back to the top.

That would be harmless if the list were filled once. The file comment says that the `DialogServices` timer drives `FaultsLogic::pollFaults`, and the logic's period is 1000 ms. I expect each good poll to end in `showRows`, though that should be confirmed in the logic. If it does, a mechanic who selects a fault to follow it loses the selection within about a second, even when the ECU sends exactly the same faults again.

Take codes 21, 35 and 53 with 35 selected, and suppose the next answer carries the same three codes. Today all three items are destroyed and recreated, so nothing is selected afterwards. With the new code the first pass finds every code still reported and removes nothing. The second pass finds 21, 35 and 53 at places 0, 1 and 2 and only writes their cells again, so 35 keeps both its item and its selection.

The smallest fix would be to remember the selected code and the scroll value, rebuild as now, and restore both. I prefer not to do that. The scroll range is only known again once the view has laid out the new rows, and selecting a row can itself scroll the view, so the restoring steps would depend on each other's order. Every refresh would also still tear down the whole list, although most answers probably repeat the previous one.

Another shortcut is to overwrite the items by position, row 0 into item 0 and so on. That keeps the items alive, but it ties the selection to a row number instead of a fault. If 21 disappears from the front while 35 is selected, the selection stays on the second row, which now shows 53. That is worse than losing it, because the highlighted row silently becomes a different fault. The items therefore have to be matched by fault code, which is the text in the first column.

So `showRows` works in three steps. It first removes items whose code no row carries any more, going from the end so that the remaining indices stay valid. It then walks the rows in answer order and makes sure that the item at each place is the one for that row, creating or moving an item where needed. Finally it deletes whatever remains beyond the last row. Removing the vanished codes first matters: when 21 drops out, 35 and 53 slide up by themselves, and neither has to be moved.

Removing the selected item needs care. In single-selection mode a Qt item view passes the selection to a neighbouring row when the current row is removed. Here that neighbour is another fault, which the user never chose. For this reason the helper that takes an item out clears the selection model first if that item is the current one. When the selected fault disappears, the list ends up with no selection, which is also what the user sees today.

Reordering goes through the same helper. With 21, 35 and 53 in the list and an answer of 53, 21, 35, code 53 is found at index 2 and moves to place 0, after which 21 and 35 are already at places 1 and 2. If 53 was the selected one, taking it out clears the selection, so the move makes it current again after the insertion and restores its selected state. That state is recorded separately because a row can be current, and carry keyboard focus, without being selected. Making the moved item current may scroll the view to it, which I accept because the user was following that fault.

I do not want to assume that a code occurs only once in an answer. The search starts at the place being filled, so two rows with the same code match two successive items, and neither is used twice. If the list holds a code twice and the next answer has it once, the first pass keeps both items because the code is still reported, the second pass uses the first of them, and the last loop deletes the other. An empty `rows()` removes everything in the first pass, so the list is empty, as it is now.

The scroll position needs no code of its own, because a list that is never emptied keeps its scroll bar value as long as enough rows remain. A new fault inserted above the visible part still shifts the visible rows down by one. I leave that alone, since the task is about the refresh throwing the view back to the top. The passes compare each item with each row, which is quadratic, but an answer buffer of 256 bytes keeps the list short.

Filling an item is one helper for new and existing items alike. It writes the five texts in column order and applies `kColumns[i].alignment | Qt::AlignVCenter`, just as the present loop does, so a cell looks the same whichever way its item came about. `std::none_of` needs `<algorithm>`, and the selection model needs `<QItemSelectionModel>`. The comment above `showRows` speaks of rebuilding the whole list and has to be rewritten, and the file comment should mention that the list is updated in place.

A test should select a fault, feed the same answer again, and check that the same row is still selected. It should then cover an answer that drops an earlier fault, one that moves the selected fault to the front, and one without the selected fault, after which nothing may be selected. Texts, order and row count should be compared with `rows()` each time, including a repeated code and an empty answer. A list long enough to scroll should also keep its scroll bar value when the same answer is repeated.

@@ -3,14 +3,17 @@
  * «Очистить» and «Сохранить» buttons and the window services, and the logic calls back through
  * FaultsView to redraw rows or close the window. The DialogServices timer drives
  * FaultsLogic::pollFaults and the clear button calls clearFaults. The rows the logic keeps feed
- * both the list and the export.
+ * both the list and the export. The list is brought up to date in place, fault by fault, so that
+ * the user's selection and scroll position outlive a poll.
  */
 #include "faults_dialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "services_ids.h"
 #include "view_support.h"
@@ -32,6 +35,43 @@
     {"однкр", 65, Qt::AlignHCenter},      {"текущ", 65, Qt::AlignHCenter},
     {"наименование", 553, Qt::AlignLeft},
 };
+
+// The column whose text tells one fault from another.
+constexpr int kCodeColumn = 0;
+
+// Writes the row's texts into the item's cells, giving each cell its column's alignment.
+void fillItem(QTreeWidgetItem* item, const FaultRow& row) {
+  const std::string* texts[5] = {&row.code, &row.manyTimes, &row.once, &row.presentNow, &row.text};
+  for (int i = 0; i < 5; ++i) {
+    item->setText(i, QString::fromStdString(*texts[i]));
+    item->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
+  }
+}
+
+// The index of the first item at or after `from` that shows the fault `code`, or -1.
+int findFault(const QTreeWidget& list, const QString& code, int from) {
+  for (int i = from; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->text(kCodeColumn) == code) return i;
+  }
+  return -1;
+}
+
+// Takes the item at `index` out of the list. Qt would pass the selection of a removed current row
+// on to its neighbour, which is another fault: it is cleared first.
+QTreeWidgetItem* takeFault(QTreeWidget& list, int index) {
+  if (list.topLevelItem(index) == list.currentItem()) list.selectionModel()->clear();
+  return list.takeTopLevelItem(index);
+}
+
+// Moves the item at `from` up to `to`; the selection goes with it.
+void moveFault(QTreeWidget& list, int from, int to) {
+  const bool current = list.topLevelItem(from) == list.currentItem();
+  const bool selected = list.topLevelItem(from)->isSelected();
+  QTreeWidgetItem* item = takeFault(list, from);
+  list.insertTopLevelItem(to, item);
+  if (current) list.setCurrentItem(item);
+  item->setSelected(selected);
+}
 
 }  // namespace
 
@@ -76,20 +116,31 @@
   logic_->onClose();
 }
 
-// Rebuilds the whole list from the logic's rows, giving each cell its column's alignment; an empty
-// rows() leaves the list empty.
+// Makes the list show the logic's rows in their order. A fault that is still reported keeps its
+// item, and with it the selection; an empty rows() leaves the list empty.
 void FaultsDialog::showRows() {
-  list_->clear();
-  QList<QTreeWidgetItem*> items;
-  for (const FaultRow& row : logic_->rows()) {
-    auto* item = new QTreeWidgetItem(
-        QStringList{QString::fromStdString(row.code), QString::fromStdString(row.manyTimes),
-                    QString::fromStdString(row.once), QString::fromStdString(row.presentNow),
-                    QString::fromStdString(row.text)});
-    for (int i = 0; i < 5; ++i) item->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
-    items << item;
+  const std::vector<FaultRow>& rows = logic_->rows();
+  // Faults that are gone leave first, so that those behind them move up by themselves.
+  for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
+    const QString code = list_->topLevelItem(i)->text(kCodeColumn);
+    const bool gone = std::none_of(rows.begin(), rows.end(), [&code](const FaultRow& row) {
+      return QString::fromStdString(row.code) == code;
+    });
+    if (gone) delete takeFault(*list_, i);
   }
-  list_->addTopLevelItems(items);
+  int place = 0;
+  for (const FaultRow& row : rows) {
+    const int at = findFault(*list_, QString::fromStdString(row.code), place);
+    if (at < 0) {
+      list_->insertTopLevelItem(place, new QTreeWidgetItem);
+    } else if (at > place) {
+      moveFault(*list_, at, place);
+    }
+    fillItem(list_->topLevelItem(place), row);
+    ++place;
+  }
+  // What is left over showed a code that the answer now carries fewer times.
+  while (list_->topLevelItemCount() > place) delete takeFault(*list_, place);
 }
 
 // The header is the column captions joined by tabs, as «код\tмнгкр\t…», followed by one
